Several settings tests pass even when the behaviour they are named for is broken, because the result they expect is also the state they start from. A downward page move expects the slide flag that a new store already has. A preference write changes a single field, so two settings saved under each other's keys can go unnoticed. The refused reset never shows that a reset works once the scan or clean ends, and the full reset does not confirm that its planted preferences were loaded. Make these checks fail when the store misbehaves, without loosening any existing check.

The tests in question share one weakness: the expected outcome is the same as the starting outcome. A check like that passes when the store does the right thing, and it also passes when the store does nothing. I want each of them to move the store away from the expected state first, or to prove that it was away from it, before the expectation counts for anything.

The page test is the clearest example. `AppState` initialises `m_slideFromBottom` to `true`. The present loop launches a store on `c.from`, calls `setPage(c.to)` once and compares `slideFromBottom()`. For the case from `Page::activity` to `Page::cleanup` the expected value is `false`, so the flag really has to change. For the case from `Page::cleanup` to `Page::activity` the expected value is `true`, which is what the store held before the move.

Suppose `setPage` only ever cleared the flag and never set it. Under the present lines, the launch on cleanup followed by one move to activity gives `true`, because nothing cleared the flag, and the case passes. With a round trip, the moves are activity, cleanup, activity, and the expected flags are `true`, `false`, `true`. The broken setter gives `true`, `false`, `false`, so the third move fails. A setter that ignores the flag altogether fails one move earlier.

I considered planting a different flag value through `AppStateTestAccess`, but that class offers only `setBusy`, and it belongs to a header that other tests share. Going there, back and there again uses nothing but the public setter. It also keeps the original first move from launch exactly as it was, so no existing check is lost. The expected value for the way back is the negation of the one for the way there, which is what the comment above the table already says about direction.

The comment about settings needs care. It says that settings can only be a target, which stops being true once the test also returns from settings to the dashboard. The reason behind it still holds, namely that a launch would turn a stored settings page into the dashboard. I reword it to say that settings cannot be a starting page.

The end of the same test asserts that `pageChanged` does not fire and no page is stored when the page stays on the dashboard. A zero count alone would also come from a signal that is never emitted. A real move to `Page::cleanup` on the same store and the same spy should bring the count to exactly 1 and store "cleanup". That turns the zero into a statement about unchanged values rather than about a silent signal.

Onboarding has the same problem in a smaller form. The test writes `false` into a store that already holds `false` and expects no signal and a stored `false`. A setter that always stored `false` would satisfy that. The theme gets a second, changed write with `AppTheme::dark`, but onboarding does not. Calling `setOnboardingComplete(true)` and checking the signal, the held value and the stored value closes this, and it mirrors what the theme already does.

The preference write matters most, because a mistake there corrupts what users chose. The present test sets `weeklyDigest` to `true`, calls `setPrefs`, and then takes `expected` from `held(*store)` after the write. If the store dropped the new value and saved its old one, memory and defaults would still agree. A direct check that `store->prefs().weeklyDigest` is true rules that out in the existing test.

That still leaves the other fields, apart from the language, at their defaults. Imagine `notifySound` saved under `tk:scanReminders` and the reverse. Both are `true` by default, so today both keys receive `true` and the comparison passes. If instead only `notifySound` is changed to `false`, the expected map has `false` under `tk:notifySound` and `true` under `tk:scanReminders`, while the crossed store produces the opposite. Two comparisons fail, and the message names both the changed key and the key that was read.

Changing all twelve fields in one write would be shorter, but it would not catch that mistake: two crossed switches would both be `false` and look correct again. One field per fresh store is what separates them. The expectation is therefore built from `held()` before the write, with a single entry replaced by a literal value from the table, so it does not depend on what the store holds afterwards. An `ASSERT_NE` guards the table itself: if a default ever becomes equal to the chosen value, the case stops with a clear message instead of going vacuous. The table size is compared with `kPrefKeys` for a similar reason, so a new preference key cannot be forgotten there.

The refused reset checks that the theme stays dark, that the stored theme stays "dark" and that the activity cache still exists. All of these describe nothing happening. They cannot tell a refusal caused by the running scan or clean from a reset that is refused permanently. Clearing both busy flags with `setBusy(*store, false, false)` and resetting the same store must then give `AppTheme::system`, a stored "system" and no cache file. The loop does this once after a scan and once after a clean.

A successful reset probably leaves background work queued in the fixture, such as the whitelist sync. Each pass destroys its store and its temporary home at the end of the loop body, so I run the pending work while that store is still alive. Otherwise the next pass could pick up work that belongs to a store that is already gone.

The full reset test already admits the danger in a comment: without proof that the planted values were loaded, the later checks prove nothing. It asserts this only for the excluded paths and the assistant's provider. The theme, onboarding, page, language and weekly digest are all planted too, so they deserve the same `ASSERT` before the reset. The process language is a special case, since it is global. I set it to "ja" explicitly just before the reset, so that ending in English has to be the reset's own work whether or not the launch applied the stored language.

I leave the cached lists out of those preconditions. Whether an empty cached array is restored as an empty list or as nothing depends on the restore code, and I would have to check that before pinning it. Everything else relies on public setters, getters and helpers that these tests already use. The program itself stays as it is, and the new expectations should pass against it, because they follow from the documented signal rules and from what the neighbouring checks already require.

@@ -129,7 +129,9 @@
         bool slideFromBottom;
     };
     // The flag depends on the direction of the move and not on the target alone: cleanup to
-    // activity sets it, and the way back clears it.
+    // activity sets it, and the way back clears it. A new store starts with the flag set, so a
+    // single downward move would pass even if setPage never touched it. Each case therefore goes
+    // there, back and there again, and the flag has to flip on the second and the third move.
     const std::vector<Case> cases{
         {Page::activity, Page::cleanup, false},
         {Page::cleanup, Page::activity, true},
@@ -137,13 +139,22 @@
     };
     for (const auto& c : cases) {
         TempHome caseHome;
-        // The starting page is planted as a stored value for the launch to read. Settings can only
-        // be a target here, because a launch would turn it into the dashboard.
+        // The starting page is planted as a stored value for the launch to read. Settings cannot be
+        // a starting page here, because a launch would turn it into the dashboard.
         Defaults::standard()->set(QStringLiteral("tk:lastPage"), rawValue(c.from));
         auto store = makeStore();
-        store->setPage(c.to);
-        EXPECT_EQ(store->slideFromBottom(), c.slideFromBottom) << rawValue(c.to).toStdString();
-        EXPECT_EQ(Defaults::standard()->string(QStringLiteral("tk:lastPage")), rawValue(c.to));
+        const std::vector<std::pair<Page, bool>> moves{
+            {c.to, c.slideFromBottom},
+            {c.from, !c.slideFromBottom},
+            {c.to, c.slideFromBottom},
+        };
+        for (const auto& [page, slideFromBottom] : moves) {
+            store->setPage(page);
+            EXPECT_EQ(store->page(), page) << rawValue(page).toStdString();
+            EXPECT_EQ(store->slideFromBottom(), slideFromBottom)
+                << "launched on " << rawValue(c.from).toStdString() << ", moved to " << rawValue(page).toStdString();
+            EXPECT_EQ(Defaults::standard()->string(QStringLiteral("tk:lastPage")), rawValue(page));
+        }
     }
 
     // The case homes are gone by now, so this store starts from the fixture's own defaults, with
@@ -153,6 +164,11 @@
     store->setPage(Page::dashboard);
     EXPECT_EQ(pageChanged.count(), 0);
     EXPECT_FALSE(Defaults::standard()->value(QStringLiteral("tk:lastPage")));
+    // The same spy has to see a real move, or the zero above could also come from a signal that
+    // is never sent.
+    store->setPage(Page::cleanup);
+    EXPECT_EQ(pageChanged.count(), 1);
+    EXPECT_EQ(Defaults::standard()->string(QStringLiteral("tk:lastPage")), QStringLiteral("cleanup"));
 }
 
 TEST_F(StoreFixture, ThemeAndOnboardingWriteEvenWhenUnchanged)
@@ -169,6 +185,12 @@
     EXPECT_EQ(Defaults::standard()->string(QStringLiteral("fern:theme")), QStringLiteral("system"));
     EXPECT_EQ(Defaults::standard()->boolean(QStringLiteral("tk:onboardingDone")), false);
 
+    // A setter that always stored false would pass so far, so the other value is written too.
+    store->setOnboardingComplete(true);
+    EXPECT_EQ(onboardingChanged.count(), 1);
+    EXPECT_TRUE(store->onboardingComplete());
+    EXPECT_EQ(Defaults::standard()->boolean(QStringLiteral("tk:onboardingDone")), true);
+
     store->setTheme(AppTheme::dark);
     EXPECT_EQ(themeChanged.count(), 1);
     EXPECT_EQ(Defaults::standard()->string(QStringLiteral("fern:theme")), QStringLiteral("dark"));
@@ -187,6 +209,8 @@
     prefs.weeklyDigest = true;
     store->setPrefs(prefs);
     EXPECT_EQ(prefsChanged.count(), 1);
+    // The expected values below are read from the store, so it must really hold the new one.
+    EXPECT_TRUE(store->prefs().weeklyDigest);
     // held() has fifteen entries, but the loop compares just the twelve that this write covers.
     auto expected = held(*store);
     for (const QString& key : kPrefKeys)
@@ -196,6 +220,52 @@
 
     store->setPrefs(store->prefs());  // no equality: notifies again
     EXPECT_EQ(prefsChanged.count(), 2);
+}
+
+TEST_F(StoreFixture, PreferenceWritePutsEachFieldUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (*change)(AppPreferences&);
+        json changed;
+    };
+    // One field changes per case. If all of them changed together, two switches saved under each
+    // other's keys would still look right, because both would hold the same value.
+    const std::vector<Case> cases{
+        {"tk:language", [](AppPreferences& p) { p.language = QStringLiteral("ja"); }, "ja"},
+        {"tk:openAtLogin", [](AppPreferences& p) { p.openAtLogin = false; }, false},
+        {"tk:includeDownloadsInLargeFiles", [](AppPreferences& p) { p.includeDownloadsInLargeFiles = false; }, false},
+        {"tk:autoCleanTrash", [](AppPreferences& p) { p.autoCleanTrash = true; }, true},
+        {"tk:emptyTrashAgeDays", [](AppPreferences& p) { p.emptyTrashAgeDays = 7; }, 7},
+        {"tk:scanReminders", [](AppPreferences& p) { p.scanReminders = false; }, false},
+        {"tk:weeklyDigest", [](AppPreferences& p) { p.weeklyDigest = true; }, true},
+        {"tk:notifySound", [](AppPreferences& p) { p.notifySound = false; }, false},
+        {"tk:lowDiskAlert", [](AppPreferences& p) { p.lowDiskAlert = true; }, true},
+        {"tk:lowDiskThresholdGB", [](AppPreferences& p) { p.lowDiskThresholdGB = 50; }, 50},
+        {"tk:crashReporting", [](AppPreferences& p) { p.crashReportingEnabled = false; }, false},
+        {"tk:debugMode", [](AppPreferences& p) { p.debugMode = true; }, true},
+    };
+    ASSERT_EQ(cases.size(), size_t(kPrefKeys.size()));
+    for (const auto& c : cases) {
+        TempHome caseHome;
+        const QString key = QString::fromUtf8(c.key);
+        auto store = makeStore();
+        // The expectation is what the store held before the write with one entry replaced, so it
+        // does not depend on what the write leaves in memory.
+        auto expected = held(*store);
+        ASSERT_NE(expected.at(key), c.changed) << c.key << " must start from another value";
+        expected.at(key) = c.changed;
+
+        AppPreferences prefs = store->prefs();
+        c.change(prefs);
+        store->setPrefs(prefs);
+        const auto after = held(*store);
+        for (const QString& name : kPrefKeys) {
+            EXPECT_EQ(after.at(name), expected.at(name)) << c.key << " changed, held " << name.toStdString();
+            EXPECT_EQ(Defaults::standard()->value(name), expected.at(name))
+                << c.key << " changed, stored " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(StoreFixture, LanguageChoiceIsNormalisedAppliedAndSkippedWhenCurrent)
@@ -269,6 +339,16 @@
         // The log has to be flushed before the file is read, or the line might not be on disk yet.
         AppLog::flush();
         EXPECT_TRUE(readFile(AppLog::filePath()).contains("[settings] reset blocked: scan/clean in progress"));
+
+        // Everything above would also hold for a reset that never works. Once nothing runs, the
+        // same store must accept it.
+        AppStateTestAccess::setBusy(*store, false, false);
+        store->resetAllSettings();
+        EXPECT_EQ(store->theme(), AppTheme::system);
+        EXPECT_EQ(Defaults::standard()->string(QStringLiteral("fern:theme")), QStringLiteral("system"));
+        EXPECT_FALSE(QFileInfo::exists(cacheFile("activity")));
+        // Work that the reset has queued is run while its store still exists.
+        services.runPending();
     }
 }
 
@@ -299,10 +379,18 @@
     writeCache("analyze", {{"locations", json::array()}, {"sizes", json::object()}}, 60);
 
     auto store = makeStore();
-    // These two make sure the planted values were really loaded; otherwise the checks for
-    // emptiness after the reset would prove nothing.
+    // These make sure the planted settings were really loaded; otherwise the checks for defaults
+    // and emptiness after the reset would prove nothing.
     ASSERT_EQ(store->excludedPaths(), QStringList{QStringLiteral("/keep/me")});
     ASSERT_TRUE(store->aiService()->prefs().providerID);
+    ASSERT_EQ(store->theme(), AppTheme::dark);
+    ASSERT_TRUE(store->onboardingComplete());
+    ASSERT_EQ(store->page(), Page::files);
+    ASSERT_EQ(store->language(), QStringLiteral("ja"));
+    ASSERT_TRUE(store->prefs().weeklyDigest);
+    // The process language is set here whether or not the launch has applied the stored one, so
+    // only the reset can bring English back.
+    L10n::setLanguage(QStringLiteral("ja"));
     store->resetAllSettings();
 
     for (const QString& key : caches)
